The list of groups left without grades, v_listanegracalificaciones, also reports students who are in no group. When a history row's schedule, teacher and module are all the catalogue entries that stand for none, the list shows those students as one more group that nobody graded, although no teacher can ever grade it. That entry should be left out for computing and for beauty, in new databases and in ones already in use. A group that lacks only its teacher, schedule or module must stay listed, and the budget history view must keep its rows.

v_listanegracalificaciones is meant to have one row per campus, career and group whose last history week has ended without any student graded. Its inner query reads vPresupuestoBellezaHistorico, keeps the rows of each group's latest week, and groups them by campus, career, schedule, module and teacher. The outer query then keeps the groups with g.Mayor = 0 and a FechaFinal before today. Nothing in these conditions asks whether the schedule, module and teacher numbers stand for a real group.

They do not always do so. The catalogues reserve rows for "none": kSinGrupo, which is 1, for the schedule, the teacher and the beauty module, and kModuloComputacionSinGrupo, which is 1000, for the computing module. The history can carry such numbers, since step 3 already has to name its group teacher through sqlNombreProfesor, which gives "NO ASIGNADO" for number 1. Students with no group at all therefore probably reach the list as a group of their own, and because nobody teaches that group, it probably stays there for as long as those rows are its latest week.

Take a beauty row with HorarioId 1, ModuloId 1 and PersonalId 1, in a week that has ended and with no grade. Today it passes the week condition, falls into a group with g.Mayor equal to 0, and comes out as a line whose teacher is "NO ASIGNADO". With the new condition, the three comparisons are all true, NOT makes the whole false, and the row is dropped before the grouping, so no line appears. A computing row (Carrera 1) with schedule 1, teacher 1 and module 1000 goes the same way.

The condition must require all three numbers together. A beauty group with schedule 5, module 2 and teacher 1 is a real group that is waiting for a teacher, and its missing grades are exactly what this list exists to show. The same holds for a group that lacks only its schedule or only its module. Filtering on the teacher alone would be shorter, but it would hide these groups, which is worse than the present surplus line.

The module number has to be read by career. Module 1 stands for none only in the beauty catalogue, so a computing row with schedule 1, teacher 1 and module 1 still names a module and stays listed. Likewise 1000 means none only for Carrera 1. A CASE on v.Carrera expresses this with the same split the list uses, where 1 is computing and anything else is beauty. Null values need no extra care here: the week subquery compares the schedule, module, teacher and career by equality, so a row with a Null in any of them is already absent.

I put the condition in the inner query, next to the one on the week, rather than in the outer WHERE. All the rows of one group share these numbers, so the result would be the same in either place, but dropping the rows before they are grouped says more directly that they are not a group. I do not filter in vPresupuestoBellezaHistorico itself. That view serves the weekly grouped capture as well, and its rows for students without a group are correct history. Only the list draws the wrong conclusion from them.

A database already in use needs a step of its own. ensureSchema does remake views that differ from the program's form, but PostgreSQL keeps no SQL of its objects, so there a view is compared by name alone and an old definition would go unnoticed. Step 4 therefore drops v_listanegracalificaciones and creates it again. The history view underneath does not change, so the step leaves it alone, and no table or stored row is touched.

Steps 2 and 3 should go on producing what they produced before, so vistaListaNegra takes the extra condition as an optional argument, empty by default. This is how vistaHistorico already treats its teacher expression. With the empty argument the generated text is the same as today's, because the placeholder sits where the inner WHERE ends and leaves nothing behind. The numbers come from the two constants in estatus_alumno.h, which this file already includes, so the SQL carries no second copy of them in the source.

The view keeps its name, its columns and their order, so whatever reads it goes on working and simply gets one kind of line fewer. The comment that describes the view has to mention the exclusion, since "one row per campus, career and group" would otherwise leave open what becomes of students in no group.

A test should pin down both sides of the boundary on an ended, ungraded week. The beauty row 1, 1, 1 and the computing row with module 1000 must be absent from the list. A group with a real schedule and module but teacher 1 must be present, and so must a computing row with schedule 1, teacher 1 and module 1. It should also check that vPresupuestoBellezaHistorico still returns the excluded rows, and that a database brought only to step 3 loses the surplus line once it is upgraded.

@@ -81,8 +81,24 @@
              profesor.isEmpty() ? QStringLiteral("LEFT JOIN personal pe ON pe.bdno = h.bdProfBeza\n") : QString());
 }
 
-// v_listanegracalificaciones, over vPresupuestoBellezaHistorico.
-QString vistaListaNegra(const db::Connection& c) {
+// What leaves the students of no group out of v_listanegracalificaciones, as
+// one more condition on the history row `v`: the schedule, the teacher and
+// the module are all the catalogue rows that stand for none. The module of
+// none is another number for a computing row (career 1) than for a beauty
+// one. A group that lacks only one or two of the three is still a group,
+// whose missing grades the list has to show.
+QString filtroGrupoReal() {
+    return QStringLiteral("AND NOT (v.HorarioId = %1 AND v.PersonalId = %1 "
+                          "AND v.ModuloId = CASE v.Carrera WHEN 1 THEN %2 ELSE %1 END) ")
+        .arg(kSinGrupo)
+        .arg(kModuloComputacionSinGrupo);
+}
+
+// v_listanegracalificaciones, over vPresupuestoBellezaHistorico. `filtro` is
+// one more condition on the history rows it reads ("AND ... ", with its
+// closing space); without it, every row counts as a group's, as steps 2 and 3
+// made the view.
+QString vistaListaNegra(const db::Connection& c, const QString& filtro = {}) {
     return QStringLiteral(
                "CREATE VIEW v_listanegracalificaciones AS "
                "SELECT g.plantel AS \"Plantel\", CASE g.Carrera WHEN 1 THEN 'COMPUTACION' ELSE 'BELLEZA' END AS \"Carrera\", "
@@ -94,11 +110,11 @@
                "FROM vPresupuestoBellezaHistorico v "
                "WHERE v.semanaAnio = (SELECT MAX(x.semanaAnio) FROM PresupuestoBellezaHistorico x "
                "WHERE x.Plantel = v.plantel AND x.bdHBeza = v.HorarioId AND x.bdModBeza = v.ModuloId "
-               "AND x.bdProfBeza = v.PersonalId AND x.Carrera = v.Carrera) "
+               "AND x.bdProfBeza = v.PersonalId AND x.Carrera = v.Carrera) %2"
                "GROUP BY v.plantel, v.Carrera, v.HorarioId, v.ModuloId, v.PersonalId, v.bdhora, v.bdModulo, v.Profesor, "
                "v.semana, v.AnioVigencia, v.FechaFinal) g "
                "WHERE g.Mayor = 0 AND g.FechaFinal < %1")
-        .arg(c.localDate());
+        .arg(c.localDate(), filtro);
 }
 
 // The group report cards: one selection row per grade row of the group, under
@@ -115,7 +131,9 @@
 // from the computing catalogue for a computing row (career 1).
 //
 // v_listanegracalificaciones: one row per campus, career and group whose last
-// history week has ended without any of its students graded.
+// history week has ended without any of its students graded. As made here it
+// takes the students of no group (schedule, teacher and module of none) for
+// one more group; step 4 leaves them out.
 void calificacionesGrupales(db::Connection& c) {
     ddl(c, QStringLiteral(R"(
 CREATE TABLE tmpSelectoraCalif (
@@ -187,6 +205,14 @@
         ddl(c, vistaHistorico(sqlNombreProfesor(QStringLiteral("h.bdProfBeza"))));
         ddl(c, vistaListaNegra(c));
     }});
+    // The groups left without grades, without the students of no group: nobody
+    // teaches them, so no grade could ever take them off the list. The budget
+    // history under it keeps their rows. A step of its own, since a database
+    // that keeps no SQL of its views would not show that this one is older.
+    p.steps.push_back({4, [](db::Connection& c) {
+        c.exec(QStringLiteral("DROP VIEW v_listanegracalificaciones"));
+        ddl(c, vistaListaNegra(c, filtroGrupoReal()));
+    }});
     return p;
 }
 
